The SafeFit tests run every page fit at a font scale of 1.0, although calculateSafeFit takes the scale as an argument and real documents can be printed smaller or larger. A fit that measured blocks at the wrong scale would pass unnoticed and could leave a page cut off or half empty. Please cover fits at a smaller and a larger scale: a page that just fits, a page that has to give up writing lines, and the ten-point overflow tolerance. Also cover a roomy page at a smaller scale. Existing checks must stay as they are.

The estimate helper in this test passes a literal 1.0 to ExamPageFitter::estimateQuestionHeight, and the calls to calculateSafeFit pass 1.0 as well. The expected heights and the measured ones therefore always agree on the scale, whatever the fitter does with its fontScale argument. If calculateSafeFit dropped that argument and measured its blocks at 1.0, none of these checks would notice. That matters because ExamPageFitter also has computeUnifiedFontScale, which chooses one scale for a document, so values other than 1.0 are ordinary input.

The smallest way to open this up is to give estimate a third parameter, fontScale, with a default of 1.0. It goes after lineDelta, so calls such as estimate(b) and estimate(page[0], -1) keep their meaning and their values. I prefer this to calling estimateQuestionHeight directly in the new cases, because the expected heights should keep coming from one place. I also avoid hard-coding heights in points: they would tie the tests to the text metrics of the estimate, whereas these tests are about how the fitter uses it.

The overflow test already has a table of cases, so the scale belongs there as another field, again defaulting to 1.0. The squeezed height then has to be computed inside the loop, because it depends on the scale of the case. Today a page that is 12 points too tall at line spacing -1 is checked only at 1.0, where it overflows by 12. With the new cases the same 12 points give overflows true and an overflowAmount of 12 at 0.8 and at 1.25 too, while 8 points give false and 0. This pins the tolerance as a length in points that does not grow or shrink with the text.

I leave the case of exactly 10 points at 1.0 only. It sits right on the comparison, and at another scale the heights are less likely to be round numbers, so a tiny difference in how the fitter sums them could tip the result without any real fault. The values 8 and 12 lie clearly on either side and show the same rule. Because two cases can now share the same value of over, the failure text c.over no longer identifies a case, so a SCOPED_TRACE with the font scale goes into the loop.

For the roomy page I reuse the three blocks of the existing case at 0.8. The available height is the sum of their estimates at 0.8, plus two gaps of 6, plus 100 points. At 1.0, floor((100 - 15) / 24) is 3, so the eight writing lines become 11. The same spare room at 0.8 should also give 11, since a writing line drawn smaller should need no more room than it does at 1.0, and 11 is the ceiling in any case. The total must still stay within the available height. A fitter that measured at 1.0 would probably see less free room here and add fewer lines.

The remaining two situations fit in one new test with a single writing question of eight lines, run at 0.8 and 1.25. With one block there is no gap in the total, so totalHeight can be compared directly with one estimate, and the test makes no claim about whether the gap between blocks follows the scale. None of the current checks settle that question, and I do not want to decide it by accident.

In that test, a page 5 points taller than the question must keep all eight lines, a lineSpacingDelta of 0 and the full estimated height. A page only 1 point taller than the same question with six lines must come out with exactly six, and it must not overflow. Seven lines would exceed the page by nearly a whole line, and five would give up more than needed, so the check holds the fitter to the right number of lines at each scale.

Only the tests change; the fitter's behaviour stays as it is. What these cases can detect depends on estimates at 0.8 and 1.25 differing from those at 1.0, which is almost certainly so, since the scale is an argument of the height estimate. Each expected value is computed at the same scale that is passed to calculateSafeFit, so a mismatch between the two shows up as a wrong height, a wrong line count or a wrong overflow flag.

@@ -7,8 +7,8 @@
 
 namespace {
 
-double estimate(const ExamQuestionBlock &b, double lineDelta = 0) {
-  return ExamPageFitter::estimateQuestionHeight(b, 1.0, lineDelta);
+double estimate(const ExamQuestionBlock &b, double lineDelta = 0, double fontScale = 1.0) {
+  return ExamPageFitter::estimateQuestionHeight(b, fontScale, lineDelta);
 }
 
 ExamQuestionBlock withLines(ExamQuestionBlock b, int lines) {
@@ -56,13 +56,17 @@
 TEST(SafeFit, OverflowNeedsMoreThanTenPoints) {
   // One block without writing lines: only the line spacing can give way (to -1).
   const QList<ExamQuestionBlock> page = {mcqBlock(1, 12)};
-  const double squeezed = estimate(page[0], -1);
   struct Case {
     double over;
     bool overflows;
+    double fontScale = 1.0;
   };
-  for (const Case c : {Case{8, false}, Case{10, false}, Case{12, true}}) {
-    const ExamPageFitPlan plan = ExamPageFitter::calculateSafeFit(page, squeezed - c.over, 1.0);
+  // The tolerance is a length in points: it does not follow the font scale.
+  for (const Case c : {Case{8, false}, Case{10, false}, Case{12, true}, Case{8, false, 0.8}, Case{12, true, 0.8},
+                       Case{8, false, 1.25}, Case{12, true, 1.25}}) {
+    SCOPED_TRACE(::testing::Message() << "font scale " << c.fontScale);
+    const double squeezed = estimate(page[0], -1, c.fontScale);
+    const ExamPageFitPlan plan = ExamPageFitter::calculateSafeFit(page, squeezed - c.over, c.fontScale);
     EXPECT_NEAR(plan.totalHeight, squeezed, 1e-6) << c.over;
     EXPECT_EQ(plan.blocks[0].lineSpacingDelta, -1) << c.over;
     EXPECT_EQ(plan.overflows, c.overflows) << c.over;
@@ -79,6 +83,13 @@
   EXPECT_EQ(writingLines(spread), QList<int>({0, 0, 11}));
   EXPECT_GT(spread.spacing, 6);
   EXPECT_LE(spread.totalHeight, t + 100);
+
+  // The same room on a page printed smaller, measured at its own scale, takes the same lines.
+  double tReduced = 2 * 6.0;
+  for (const auto &b : one) tReduced += estimate(b, 0, 0.8);
+  const ExamPageFitPlan reduced = ExamPageFitter::calculateSafeFit(one, tReduced + 100, 0.8);
+  EXPECT_EQ(writingLines(reduced), QList<int>({0, 0, 11}));
+  EXPECT_LE(reduced.totalHeight, tReduced + 100);
 
   // Three lines more on each of two writing questions would leave under 12 pt: none are added.
   const QList<ExamQuestionBlock> two = {mcqBlock(1, 2), writingBlock(2, 8), writingBlock(3, 8)};
@@ -116,6 +127,26 @@
   EXPECT_FALSE(mild.overflows);
 }
 
+TEST(SafeFit, BlocksAreMeasuredAtTheGivenFontScale) {
+  // A single question, so the page's height is the question's own, without any gap.
+  const ExamQuestionBlock question = writingBlock(1, 8);
+  for (const double fontScale : {0.8, 1.25}) {
+    SCOPED_TRACE(::testing::Message() << "font scale " << fontScale);
+    const double full = estimate(question, 0, fontScale);
+    const ExamPageFitPlan kept = ExamPageFitter::calculateSafeFit({question}, full + 5, fontScale);
+    EXPECT_EQ(kept.blocks[0].writingLinesCount, 8);
+    EXPECT_EQ(kept.blocks[0].lineSpacingDelta, 0);
+    EXPECT_NEAR(kept.totalHeight, full, 1e-6);
+
+    // Room for six of the eight lines: exactly two go.
+    const double shorter = estimate(withLines(question, 6), 0, fontScale);
+    const ExamPageFitPlan cut = ExamPageFitter::calculateSafeFit({question}, shorter + 1, fontScale);
+    EXPECT_EQ(cut.blocks[0].writingLinesCount, 6);
+    EXPECT_NEAR(cut.totalHeight, shorter, 1e-6);
+    EXPECT_FALSE(cut.overflows);
+  }
+}
+
 TEST(SafeFit, DrawnBlocksKeepTheirLayoutValuesInRange) {
   ExamQuestionBlock b = mcqBlock(1, 1);
   b.offsetY = 300;
